The watchdog test that compares the 20 s and 30 s report counts can fail although the watchdog is right. It reads the two running counts one after the other, so a test thread held up between the reads compares counts from different moments. The comparison should use counts that belong to the same moment, with its tolerance no wider than today, so that a failure points at the watchdog.

The test waits until stale20 has at least 6 reports, then loads stale30.reports and, in a separate statement, stale20.reports. The comment says that both counts are read together and allows for one check falling between the reads. Nothing enforces that: the watchdog thread keeps counting while the test thread moves from one load to the next, and on a loaded machine the test thread can be descheduled there for several checks.

An example shows the failure. Suppose stale30.reports is read as 4, and the test thread then sleeps until stale20.reports has gone from 6 to 9. The lower bound becomes 9 * 2 / 3 - 1, which is 5, and 4 is below it, so EXPECT_GE fails while every report has come on time. Without a delay the pair is 4 and 6, the bounds are 3 and 5, and the check passes. The verdict therefore depends on the scheduling of the test thread, which is just what the comment on the refreshed entry tries to keep out of this test.

Widening the tolerance would only hide the problem and weaken the check, and swapping the loads would move the error to the upper bound. The better place for the reading is the callback. CheckProxy runs its checks on one thread, so while OnStale handles a 20 s report no 30 s report can be counted. I let a probe point at another probe and note that probe's count at one chosen report. The note is stored before the probe's own count goes up, so once the test sees the awaited count, the note is already there and does not change afterwards.

The choice of report matters. A 20 s check comes every 4 ticks and a 30 s check every 6, so the sixth 20 s report falls on tick 24, where a 30 s check is due as well. The noted count would then depend on which class is checked first. The seventh report falls on tick 28, after the 30 s checks at ticks 6, 12, 18 and 24, so the noted count is normally 4. With reports20 fixed at 7, 7 * 2 / 3 is 4 and the bounds are 3 and 5. The spare one below still covers the 30 s entry being registered too late for its first check, since the entries are added one by one.

The new members of Probe have defaults that switch the note off, so a probe that does not set them counts as before. Both must be set before AddLink, as refresh is, because reports can begin from then on. The wait grows from six reports to seven, and the bounds keep their form. If the note were never taken, its initial value of -1 would fail the lower bound, so a mistake in the wiring cannot pass unseen. The check on the active entry stays as it is and now spans one more 20 s check.

@@ -18,6 +18,10 @@
     std::atomic<int> reports{0};
     std::atomic<bool> badArguments{false};
     int refresh = -1;  // an entry this report refreshes, or -1
+    // Report number `noteAt` of this probe notes the count `other` has then.
+    const Probe* other = nullptr;
+    int noteAt = 0;
+    std::atomic<int> otherReports{-1};  // -1 = not noted yet
 };
 
 int OnStale(void* user, char* data, uint32_t length, uint32_t error)
@@ -25,6 +29,9 @@
     auto* probe = static_cast<Probe*>(user);
     if (data != nullptr || length != 0 || error != ZAN_ERR_NETWORK_RECV_TIMEOUT)
         probe->badArguments = true;
+    // Noted before the own count goes up: who sees the count finds the note.
+    if (probe->other != nullptr && probe->reports + 1 == probe->noteAt)
+        probe->otherReports = probe->other->reports.load();
     ++probe->reports;
     if (probe->refresh >= 0)
         GetCheckProxy()->RefreshLink(probe->refresh);
@@ -64,15 +71,22 @@
     // one, whatever the scheduling of the threads (entries are checked in
     // index order, 3 before 5).
     stale20.refresh = 5;
+    // The 30 s count is noted on the watchdog's own thread, from the seventh
+    // 20 s report: no check can fall between the two counts, however long
+    // this thread is held up. The seventh comes at tick 28, where no 30 s
+    // check is due (ticks 24 and 30), so the order of the classes within a
+    // tick does not matter either.
+    const int reports20 = 7;
+    stale20.other = &stale30;
+    stale20.noteAt = reports20;
     const CheckProxyEntry a = Entry(3, &stale20, 20000), b = Entry(4, &stale30, 30000), c = Entry(5, &active, 20000);
     ASSERT_EQ(proxy->AddLink(&a), 0);
     ASSERT_EQ(proxy->AddLink(&b), 0);
     ASSERT_EQ(proxy->AddLink(&c), 0);
-    ASSERT_TRUE(WaitUntil([&] { return stale20.reports >= 6; }));
-    // Both counts read together: a 30 s check comes every one and a half
-    // 20 s checks, give or take the check that may fall between the reads.
-    const int reports30 = stale30.reports;
-    const int reports20 = stale20.reports;
+    ASSERT_TRUE(WaitUntil([&] { return stale20.reports >= reports20; }));
+    // A 30 s check comes every one and a half 20 s checks, give or take the
+    // first one, which an entry registered late may miss.
+    const int reports30 = stale20.otherReports;
     EXPECT_GE(reports30, reports20 * 2 / 3 - 1) << reports20;
     EXPECT_LE(reports30, reports20 * 2 / 3 + 1) << reports20;
     EXPECT_EQ(active.reports, 0);
